When a marker check in MarkersOfPlayersNpcsAndPortals fails, the output shows only lists of kind numbers, or a bare marker count. It does not say which player, NPC or gate gained, lost or changed its marker. A failure of any of the three checks on the marker list should show where the test's objects stand and which markers there were, so the object at fault can be found without a debugger.

The test makes friendly, enemy, dead, a guide and two gates, then compares Kinds(view) with {0, 1, 2, 3, 4}, and with {0, 3, 4} once the world is a town. Kinds keeps the kind of each marker and drops its position, so a failed comparison prints two lists of integers. The check on minimap.last.markers.size() says even less, as it prints only the two counts. The markers themselves carry x, y and height, so the information that would identify the object exists but never reaches the output.

Suppose the view wrongly gave dead a marker of the enemy's kind, which I take to be 2. Today the first check would print something like { 0, 1, 2, 2, 3, 4 } against { 0, 1, 2, 3, 4 }, and the size check would print 6 against 5. Neither tells whether enemy was marked twice or dead was marked at all. With the new message, the same failure also lists every object with its world x and every marker with its kind and x, so the second marker of kind 2 shows the x of dead. In the town check, a leftover { 0, 1, 3, 4 } can likewise be traced to its object by x.

I print x alone because the objects made here share cell row 50 and take columns 52 to 62 in steps of two, so x separates them. The hero probably stands in a column of its own as well, and it comes first in the object list anyway. The guide and the gate without a target are created without keeping the returned reference, so I have to name them, as guide and closed. The closed gate matters most here, since a marker for it is one of the mistakes this test exists to catch.

I considered comparing positions in the checks themselves, but that would turn a diagnostic into a new expectation about how the view fills in its markers. Matching markers to objects inside the message would rest on the same assumption, so the message prints both lists and leaves the matching to the reader. The explanation is a lambda in this test rather than a fixture helper because it depends on this test's objects. It takes a marker list rather than a view, so it serves both the view's own markers and the copy the minimap received, and each message describes the list that its check looked at.

The expected values stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. I use ::testing::Message to assemble the text, which avoids another include. A diagnostic like this needs no test of its own; temporarily changing an expected kind is enough to see how the output reads.

@@ -49,12 +49,30 @@
         // Adding one within the low seven bits gives another team even at 0x7F, which wraps to 0.
         // The top bit is then set, so a hero on team 1 meets an enemy with 0x82.
         enemy.team = static_cast<std::uint8_t>((hero->team + 1) & 0x7F) | 0x80;
-        Make(L"Metadata/Guide", {58, 50});
+        Game::GameObject& guide = Make(L"Metadata/Guide", {58, 50});
         Game::GameObject& open = Make(L"Metadata/Gate", {60, 50});
-        Make(L"Metadata/Gate", {62, 50});
+        Game::GameObject& closed = Make(L"Metadata/Gate", {62, 50});
         // One gate gets a target and its twin gets none, so that both states of a portal are among
         // the objects.
         open.GetComponent<Game::Components::ClientPortal>("Portal")->SetTarget(0, L"Town");
+
+        // For the message of a failed check: kinds alone do not tell whose marker is missing or
+        // extra. The objects made above share a row and differ in their column, so x is enough to
+        // match a marker with its object.
+        const std::pair<const char*, Game::GameObject*> objects[] = {
+            {"hero", hero},   {"friendly", &friendly}, {"enemy", &enemy},        {"dead", &dead},
+            {"guide", &guide}, {"open gate", &open},    {"closed gate", &closed},
+        };
+        const auto explain = [&objects](const std::vector<Client::MinimapMarker>& markers) {
+            ::testing::Message text;
+            text << "objects:";
+            for (const auto& [name, object] : objects)
+                text << "\n  " << name << " at x " << object->GetPositioned().GetWorldPoint().x;
+            text << "\nmarkers:";
+            for (const auto& marker : markers)
+                text << "\n  kind " << marker.kind << " at x " << marker.x;
+            return text.GetString();
+        };
 
         MinimapView view;
         view.SetSize({200.0f, 200.0f});
@@ -68,8 +86,8 @@
         view.SetSession(session.get());
         DrawView(view);
         ASSERT_EQ(minimap.draws, 1u);
-        EXPECT_EQ(Kinds(view), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(minimap.last.markers.size(), 5u);
+        EXPECT_EQ(Kinds(view), (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << explain(view.GetMarkers());
+        EXPECT_EQ(minimap.last.markers.size(), 5u) << explain(minimap.last.markers);
         EXPECT_FLOAT_EQ(minimap.last.player.x, hero->GetPositioned().GetWorldPoint().x);
         // The height goes to the minimap with its sign turned: a hero at height -20 is passed as
         // 20.
@@ -80,7 +98,7 @@
         // The markers are gathered during a draw, so the town flag shows in them only after
         // another one.
         DrawView(view);
-        EXPECT_EQ(Kinds(view), (std::vector<std::int32_t>{0, 3, 4}));
+        EXPECT_EQ(Kinds(view), (std::vector<std::int32_t>{0, 3, 4})) << explain(view.GetMarkers());
     }
 
     TEST_F(MinimapTest, PanningAndReturn)
